In TheOpenersExitCodeDecides, the cases whose script ends by itself can be settled by the answer window instead of the exit code. A slow start then fails "fails" and "missing" wrongly, and "opens" can pass without its exit code being read. Their exit code must decide.

Every row of the `cases` table runs through a `CXdgOpener` with the same answer window of 1500 ms, while the test waits up to 10000 ms for the answer. By the contract in DesktopOpener.h, an opener that is still running when the window closes counts as opened. So for up to 8.5 seconds of that wait, a `true` answer may come from the window alone and say nothing about the exit code.

This hurts in two ways. Suppose a loaded machine needs 2 seconds to get the "fails" script to its `exit 3`. The window closes at 1500 ms, the answer is `true`, and `EXPECT_EQ(answer, c.opened)` fails although the program behaves as documented. The "opens" row has the opposite weakness: if an exit code of 0 were no longer reported at all, the window would still deliver `true` at 1500 ms and the row would pass.

Raising the shared number does not work, because "keeps-running" needs the window to close while its script is still in `sleep 3`. The window therefore has to belong to the row. For the three rows where the exit code decides, I make it 30000 ms, three times the 10000 ms wait, so any answer that arrives within the wait must come from the opener having ended or failed to start. The slow "fails" script then answers `false` after 2 seconds, and an unreported exit code in "opens" leaves `answer` empty, which both expectations catch. Deriving the window from the wait keeps that relation if someone later changes the wait.

"keeps-running" stays at 1500 ms with its `exit 4`, so it still pins down that the window answers `true` before a failing exit code arrives. The longer window should not slow a normal run, since the answer comes as soon as the script ends. If a row does run out of time, `opener` is destroyed at the end of the iteration and, by its contract, drops the pending answer.

@@ -53,25 +53,30 @@
 // closes (it waits for the program it started), means it was.
 TEST(DesktopOpenerTest, TheOpenersExitCodeDecides) {
     testsupport::TempFolder temp("opener");
+    // Where the exit code is to decide, the answer window outlasts the wait for the answer: an answer that
+    // comes in time is then never the window's, however slowly the script starts.
+    constexpr int kAnswerWaitMs = 10000;
+    constexpr int kExitDecidesMs = 3 * kAnswerWaitMs;
     struct Case {
         const char* name;
         const char* body;  // empty: a program that does not exist
+        int answerWindowMs;
         bool opened;
     };
     const Case cases[] = {
-        {"fails", "echo 'xdg-open: no method available for opening' >&2; exit 3", false},
-        {"missing", "", false},
-        {"opens", "exit 0", true},
-        {"keeps-running", "sleep 3; exit 4", true},
+        {"fails", "echo 'xdg-open: no method available for opening' >&2; exit 3", kExitDecidesMs, false},
+        {"missing", "", kExitDecidesMs, false},
+        {"opens", "exit 0", kExitDecidesMs, true},
+        {"keeps-running", "sleep 3; exit 4", 1500, true},  // the window closes while the script sleeps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = *c.body ? OpenerScript(temp.path, c.name, c.body) : (temp.path / "none").string();
-        CXdgOpener opener(QString::fromStdString(program), 1500);
+        CXdgOpener opener(QString::fromStdString(program), c.answerWindowMs);
         std::optional<bool> answer;
         opener.Open("/tmp/rapor.xlsx", nullptr, [&](bool opened) { answer = opened; });
         EXPECT_FALSE(answer.has_value());  // the answer comes later; the interface goes on meanwhile
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerWaitMs));
         EXPECT_EQ(answer, c.opened);
     }
 
